The fragment cache benchmark judges by wall time alone whether many tasks asking for one key cost one build. Each build is a fixed 2 ms wait, so if the cache built the same key several times at once, those waits would overlap and the row could still look like a single build. Every row should also report how many builds an iteration really made, next to the number of distinct keys it asked for, so that a reader can see duplicate builds directly. The existing timings and counters should keep their meaning.

The benchmark hands `slow_build` to a fresh `FragmentCache` in each iteration. `slow_build` sleeps for 2 ms and returns an empty `MidProgram`. The comment at the top says that the wall time therefore reads as a number of builds in a row, to be compared against `BM_OneBuild`. That reading holds for builds that follow one another, but the first claim in the same comment is that many tasks asking for one key cost one build. Wall time cannot establish that, because sleeping threads do not compete for cores and overlapping sleeps take no longer than one.

Take `run` with 8 tasks and `distinct` false, on a pool with at least 8 threads that gives each task its own thread. Suppose the cache regressed so that each caller built for itself. The eight calls to `slow_build` would start at about the same time and finish about 2 ms later, so the row would match `BM_OneBuild` just as it does when there is one build. The regression would show in the time only where several of those calls land on the same thread one after another. The present counters, `tasks` and `pool`, describe the setup and say nothing about builds.

The missing fact is the number of times the builder runs, and the builder itself is the right place to count it. I replace the free function with a small callable, `SlowBuild`, which holds a reference to an atomic counter and increments it before sleeping. The constructor of `FragmentCache` takes a `std::function`, which stores a copy of what it is given. A count kept inside the callable would therefore belong to the cache's copy and disappear with the cache at the end of each iteration. With a reference, every copy adds to the one count owned by the benchmark function. A global counter would also work, but it would carry over between rows and need resetting.

The cache has a `size()` that could seem to answer the question already. Its header describes it as the number of distinct keys asked for, so it would stay at 1 for one key however many times that key was built. I also considered failing the row with `SkipWithError` on a mismatch. An errored row loses its measurements, though, and the size of the excess is the useful part, so I prefer to report both numbers and leave the comparison to the reader.

The count runs over all iterations of the loop, and the library chooses how many there are, so the raw total would mean little. `Counter::kAvgIterations` divides it by the iteration count. The key count is the same in every iteration and is reported as it is: `tasks` when `distinct` is true, otherwise 1. In the example with 8 tasks on one key, a correct cache gives `builds` 1 and `keys` 1, while the regressed cache gives `builds` 8 and `keys` 1 at the same 2 ms. With 4 distinct keys, both counters are 4. A duplicate that happens only in some iterations pushes the average slightly above `keys`.

The increment can come from several pool threads at once, so it has to be atomic. Relaxed ordering is enough, because nothing else is published through the counter and it is read only after the timed loop, when `for_chunks` has returned from every iteration. One atomic addition beside a 2 ms sleep does not disturb the timings.

`BM_OneBuild` should report the same pair, because it is the baseline for the other rows and its count confirms that one iteration there is one build. The comment at the top also needs to explain how to read the two counters and why time alone is not enough. What to check when running it is that `builds` equals `keys` in every row, and that `tasks` and `pool` still appear as before in the rows that go through `run`.

@@ -2,10 +2,14 @@
 // cost one build, and distinct keys should build side by side. Each build
 // here waits a fixed 2 ms (a wait rather than work, so that the ratios do not
 // depend on idle cores), so the wall time per iteration reads as a number of
-// builds in a row: compare the rows against BM_OneBuild.
+// builds in a row: compare the rows against BM_OneBuild. Builds of one key
+// that overlap would take no longer than one, so each row also counts them:
+// `builds`, per iteration, should equal `keys`, the distinct keys asked for.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,18 +24,34 @@
   return tensor::TensorType{tensor::TensorShape{{rows, 64}}, tensor::TensorFormat{}};
 }
 
-planner::fragments::Fragment slow_build(const planner::plan::OperatorPlan&, std::span<const tensor::TensorType>,
-                                        const tensor::TensorType&) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return std::make_shared<const mid::MidProgram>();
+// Waits in place of building and counts its calls. The cache keeps a copy of
+// its builder, so the count is the caller's and outlives the cache.
+struct SlowBuild {
+  std::atomic<std::uint64_t>& builds;
+
+  planner::fragments::Fragment operator()(const planner::plan::OperatorPlan&, std::span<const tensor::TensorType>,
+                                          const tensor::TensorType&) const {
+    builds.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return std::make_shared<const mid::MidProgram>();
+  }
+};
+
+// Reports the builds made per iteration beside the distinct keys that each
+// iteration asked for.
+void report_builds(benchmark::State& state, const std::atomic<std::uint64_t>& builds, std::size_t keys) {
+  state.counters["builds"] =
+      benchmark::Counter(static_cast<double>(builds.load()), benchmark::Counter::kAvgIterations);
+  state.counters["keys"] = static_cast<double>(keys);
 }
 
 // Tasks on the pool ask a fresh cache for a key: the same one, or one each.
 void run(benchmark::State& state, bool distinct) {
   const auto tasks = static_cast<std::size_t>(state.range(0));
   const planner::plan::OperatorPlan plan;
+  std::atomic<std::uint64_t> builds{0};
   for (auto _ : state) {
-    planner::cache::FragmentCache cache(slow_build);
+    planner::cache::FragmentCache cache(SlowBuild{builds});
     auto body = [&](std::size_t begin, std::size_t end) {
       for (std::size_t t = begin; t < end; ++t) {
         const auto type = operand(distinct ? static_cast<std::uint32_t>(t + 1) : 1);
@@ -40,17 +60,20 @@
     };
     support::parallel::for_chunks(tasks, body);
   }
+  report_builds(state, builds, distinct ? tasks : 1);
   state.counters["tasks"] = static_cast<double>(tasks);
   state.counters["pool"] = static_cast<double>(support::parallel::concurrency());
 }
 
 void BM_OneBuild(benchmark::State& state) {
   const planner::plan::OperatorPlan plan;
+  std::atomic<std::uint64_t> builds{0};
   for (auto _ : state) {
-    planner::cache::FragmentCache cache(slow_build);
+    planner::cache::FragmentCache cache(SlowBuild{builds});
     const auto type = operand(1);
     benchmark::DoNotOptimize(cache.get(plan, std::vector{type}, type));
   }
+  report_builds(state, builds, 1);
 }
 BENCHMARK(BM_OneBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
 
